The pitch-EG graph tests cover oscillator 1 far better than oscillator 2. On oscillator 2's page only a drag of the attack point is checked. Its start, decay and release points, a real mouse drag on its graph and its point-select switches are untested, so a wrong parameter id or selection there would go unnoticed. Oscillator 2's page should get the same drag, mouse and switch-click checks as oscillator 1's. Each of them should also confirm that the other oscillator's pitch EG and selected point stay as they were. No existing check may be lost.

The pitch-EG tests are lopsided. For oscillator 1, a table drags the start, attack, decay and release points, and it compares parameters, selected point, lit switches and the last parameter id given to the model. For oscillator 2, the checks read ids 70 and 71, confirm that id 62 is still 0, and look at the two selections. That is the attack point and nothing else.

This matters because both pages derive from one base, whose updaters take an oscillator number, and oscillator 2's pitch-EG ids lie 8 above oscillator 1's. The likely mistake in such code is an offset forgotten for one point, or a selection written to the wrong oscillator. If the release point of oscillator 2 wrote ids 65 and 66 instead of 73 and 74, the present checks would still pass, because they never touch that point.

The real mouse drag and the point-select switches have the same gap. The mouse test builds only oscillator 1's page, presses on its attack point and drags it up by 12 pixels. The switch test clicks only the release switch of oscillator 1. Nothing presses on oscillator 2's graph or clicks one of its switches.

I could copy the three tests and change the numbers, but then two tables would have to be kept in step by hand. I prefer to turn each body into a check that takes a page and an oscillator number, and to leave the tests themselves as short callers. The expected times and levels then stand in one table, and any later case applies to both pages.

The two pages are different classes, so the checks are member templates on the page type. A parameterised suite would need the page through the common base or a branch on the type in each test. With a template, each caller makes its own page with the existing `Make`, and the check calls `GetBaseSwitch` on the concrete class. The graph is found by the kind `baen`, which is what `Drag` already does.

The table keeps oscillator 1's ids, and `EgId` adds 8 for oscillator 2. The value -1 needs care, because in the table it means that the point has no such parameter. If 8 were added to it, it would become 7, which is a real program parameter, and the check would compare an unrelated value. So `EgId` returns a negative id unchanged, and the existing tests for `>= 0` keep their meaning.

Take the release row, point 4 with level 90 and time 30. On oscillator 1 it expects 15 in id 65, -9 in id 66, selected point 3 and 66 as the last parameter id. Today nothing states the matching result for oscillator 2. With the shared check, the same row expects 15 in id 73, -9 in id 74, selected point 3 and 74 as the last id.

The decay row, point 2 with level 99 and time 101, shows the other side. Its time id 64 becomes 72 and has to hold 50, while its level id stays -1. The level comparison is therefore skipped, and the last parameter id must be 72. This carries over to oscillator 2 the promise that a missing level never reaches the model as -1.

Offsets computed by a helper could hide an error in the helper itself. For that reason I leave oscillator 2's existing checks in place, with their literal ids 70, 71 and 62, and run the full table after them. If the offset were wrong, the literals and the table would disagree. Running the attack row a second time is harmless, since it asks for the same values again.

Each check should also prove isolation. `PitchEg` collects the six parameters of an oscillator, ids 61 to 66 or 69 to 74, followed by its selected point. I take that list for the other oscillator before the gestures and compare it afterwards. This is stronger than a look at id 62 alone, and it works in both directions, so oscillator 1's page is now held to it as well. In the table check I make the comparison before the drags of the sustain end and the shadow point, so that it speaks only about the four real points.

The mouse check needs a selection other than the attack point before the press, or the press would prove nothing. The present test sets point 2 through the model's setter for oscillator 1. I click the decay switch instead, because that gesture exists on both pages, and I assert that the selection is 2 before pressing. If the switch failed, the check would stop there rather than blame the graph. The model's setter is still exercised by the part of the switch test that selects from another thread.

For the switches I click all four rather than only the release one. The order is 1, 0, 2, 3, so starting from point 0 each click lands on a switch that is not yet lit and has to move the selection. After each click the model must hold that number, and exactly that switch must be lit. The loop ends on the release switch, which keeps the existing expectation that the graph selects point 4, its fifth.

Oscillator 2 is grey in single mode, so its mouse and switch tests set double mode before making the page. I never put both oscillator pages on the layer in one test. Whether their rectangles overlap would still have to be checked, and separate tests make the question irrelevant. The other oscillator's state is read from the model, so its page is not needed.

The existing test names stay on the oscillator 1 callers, and two new tests cover the mouse drag and the switches of oscillator 2. The part of the switch test that selects from another thread stays in oscillator 1's test, after the shared check. The opening comment should say that the drag and selection checks apply to either oscillator, and `vector` deserves its own include now that the file names it directly. The checks describe what the shared page code already promises, so they should hold with the program as it stands.

@@ -1,9 +1,12 @@
 // The oscillator pages' own behaviour on the real model: the pitch-EG graph
-// (drag conversions, the point it selects, Command-click resets, no id of
+// (drag conversions and the point it selects, for either oscillator;
+// Command-click resets, no id of
 // -1 reaching the model), the octave value in the setter's third argument,
 // oscillator 2 greyed in single mode and revived in double mode without a
 // rebuild, the drums page's moved controls and hidden write switch, and a
 // mode change closing the open browser.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "editor/controls/CN6CtrlEnvelopeGraph.h"
@@ -34,10 +37,32 @@
         tagEnvelopeValue v{point, level, time};
         page->OnWynCtrlPtrValueChanged(Find(page, "baen", 0), &v);
     }
+    // The pitch-EG checks run on oscillator 1's page (osc 0) or oscillator
+    // 2's (osc 1), whose parameter ids lie 8 higher; -1 stays "none".
+    static long EgId(int osc, long osc1Id) { return osc1Id < 0 ? osc1Id : osc1Id + 8 * osc; }
+    long SelectedPoint(int osc) {
+        return osc == 0 ? model->GetCurPitch1EgPointSelect(0) : model->GetCurPitch2EgPointSelect(0);
+    }
+    // The six pitch-EG parameters of an oscillator, then its selected point.
+    std::vector<long> PitchEg(int osc) {
+        std::vector<long> eg;
+        for (long id = 61; id <= 66; ++id) eg.push_back(Prog(EgId(osc, id)));
+        eg.push_back(SelectedPoint(osc));
+        return eg;
+    }
+    CN6CtrlEnvelopeGraph* Graph(const CN6ContainerBase* page) const {
+        return dynamic_cast<CN6CtrlEnvelopeGraph*>(Find(page, "baen", 0));
+    }
+    template <class Page>
+    void CheckDrags(Page* page, int osc);
+    template <class Page>
+    void CheckRealDrag(Page* page, int osc);
+    template <class Page>
+    void CheckPointSelect(Page* page, int osc);
 };
 
-TEST_F(OscPagesTest, DraggingAPitchEgPointSetsHalfTheTimeAndTheLevelLess99AndSelectsIt) {
-    auto* osc1 = Make<CN6ContainerOsc1>(K::kOsc1);
+template <class Page>
+void OscPagesTest::CheckDrags(Page* page, int osc) {
     Tick();
     struct Case {
         int point, level, time;
@@ -48,29 +73,38 @@
         {2, 99, 101, 64, 50, -1, 0, 2},
         {4, 90, 30, 65, 15, 66, -9, 3},
     };
-    for (const Case& c : cases) {
-        Drag(osc1, c.point, c.level, c.time);
+    const std::vector<long> other = PitchEg(1 - osc);
+    for (Case c : cases) {
+        // The table names oscillator 1's ids.
+        c.timeId = EgId(osc, c.timeId);
+        c.levelId = EgId(osc, c.levelId);
+        Drag(page, c.point, c.level, c.time);
         if (c.timeId >= 0) {
             EXPECT_EQ(Prog(c.timeId), c.timeValue) << c.point;
         }
         if (c.levelId >= 0) {
             EXPECT_EQ(Prog(c.levelId), c.levelValue) << c.point;
         }
-        EXPECT_EQ(model->GetCurPitch1EgPointSelect(0), c.selected) << c.point;
-        for (int s = 0; s < 4; ++s) EXPECT_EQ(osc1->GetBaseSwitch(s)->GetIntValue(), s == c.selected ? 1 : 0);
+        EXPECT_EQ(SelectedPoint(osc), c.selected) << c.point;
+        for (int s = 0; s < 4; ++s) EXPECT_EQ(page->GetBaseSwitch(s)->GetIntValue(), s == c.selected ? 1 : 0);
         // The last parameter the model was given is a real one: the point's
         // missing time or level never reaches it as -1.
         EXPECT_EQ(model->GetLastProgParamId(), c.levelId >= 0 ? c.levelId : c.timeId) << c.point;
     }
     // The graph shows what the model holds: level + 99, time x 2.
-    const tagEnvelopeValue attack = osc1->GetEnvelope()->GetValue(1);
+    const tagEnvelopeValue attack = Graph(page)->GetValue(1);
     EXPECT_EQ(attack.level, 150);
     EXPECT_EQ(attack.time, 76);
+    EXPECT_EQ(PitchEg(1 - osc), other) << "the other oscillator untouched";
     // The sustain end and the shadow's copies change nothing.
-    const long before = Prog(64);
-    Drag(osc1, 3, 10, 10);
-    Drag(osc1, 7, 10, 10);
-    EXPECT_EQ(Prog(64), before);
+    const long before = Prog(EgId(osc, 64));
+    Drag(page, 3, 10, 10);
+    Drag(page, 7, 10, 10);
+    EXPECT_EQ(Prog(EgId(osc, 64)), before);
+}
+
+TEST_F(OscPagesTest, DraggingAPitchEgPointSetsHalfTheTimeAndTheLevelLess99AndSelectsIt) {
+    CheckDrags(Make<CN6ContainerOsc1>(K::kOsc1), 0);
 }
 
 TEST_F(OscPagesTest, OscillatorTwoEditsItsOwnIdsAndSelection) {
@@ -83,23 +117,39 @@
     EXPECT_EQ(Prog(62), 0) << "oscillator 1 untouched";
     EXPECT_EQ(model->GetCurPitch2EgPointSelect(0), 1);
     EXPECT_EQ(model->GetCurPitch1EgPointSelect(0), 0);
-}
-
-TEST_F(OscPagesTest, ARealDragOnThePitchGraphMovesThePointThroughTheModel) {
-    auto* osc1 = Make<CN6ContainerOsc1>(K::kOsc1);
-    SetProg(62, 60);
-    SetProg(63, 0);
-    Tick();
-    CN6CtrlEnvelopeGraph* g = osc1->GetEnvelope();
+    // The other points too; the literal ids above vouch for EgId's offset.
+    CheckDrags(osc2, 1);
+}
+
+template <class Page>
+void OscPagesTest::CheckRealDrag(Page* page, int osc) {
+    const long attackTime = EgId(osc, 62), attackLevel = EgId(osc, 63);
+    SetProg(attackTime, 60);
+    SetProg(attackLevel, 0);
+    Tick();
+    const std::vector<long> other = PitchEg(1 - osc);
+    CN6CtrlEnvelopeGraph* g = Graph(page);
     const tagWynPoint p = g->GetPosition(1);
     const int x = g->GetXPos() + p.x, y = g->GetYPos() + p.y;
-    model->SetCurPitch1EgPointSelect(0, 2);
+    // The decay point first, so that the press has a selection to change.
+    Click(CX(page->GetBaseSwitch(2)), CY(page->GetBaseSwitch(2)));
+    ASSERT_EQ(SelectedPoint(osc), 2);
     Press(x, y);
-    EXPECT_EQ(model->GetCurPitch1EgPointSelect(0), 1) << "a press selects the point";
+    EXPECT_EQ(SelectedPoint(osc), 1) << "a press selects the point";
     for (int k = 1; k <= 12; ++k) MoveHeld(x, y - k);
     Release(x, y - 12);
-    EXPECT_GT(Prog(63), 0) << "dragged up: a higher attack level";
-    EXPECT_EQ(g->GetValue(1).level, Prog(63) + 99);
+    EXPECT_GT(Prog(attackLevel), 0) << "dragged up: a higher attack level";
+    EXPECT_EQ(g->GetValue(1).level, Prog(attackLevel) + 99);
+    EXPECT_EQ(PitchEg(1 - osc), other) << "the other oscillator untouched";
+}
+
+TEST_F(OscPagesTest, ARealDragOnThePitchGraphMovesThePointThroughTheModel) {
+    CheckRealDrag(Make<CN6ContainerOsc1>(K::kOsc1), 0);
+}
+
+TEST_F(OscPagesTest, ARealDragOnOscillatorTwosPitchGraphMovesItsOwnPoint) {
+    SetProg(0, 1);
+    CheckRealDrag(Make<CN6ContainerOsc2>(K::kOsc2), 1);
 }
 
 TEST_F(OscPagesTest, CommandClickOnTheGraphResetsThePointUnderIt) {
@@ -154,14 +204,30 @@
     }
 }
 
+template <class Page>
+void OscPagesTest::CheckPointSelect(Page* page, int osc) {
+    Tick();
+    const std::vector<long> other = PitchEg(1 - osc);
+    // Point 0 is selected at first: every click lands on an unlit switch.
+    for (int s : {1, 0, 2, 3}) {
+        CWynCtrlSwitch* sw = page->GetBaseSwitch(s);
+        Click(CX(sw), CY(sw));
+        EXPECT_EQ(SelectedPoint(osc), s);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(page->GetBaseSwitch(i)->GetIntValue(), i == s ? 1 : 0) << s;
+    }
+    EXPECT_EQ(Graph(page)->GetSelectedPoint(), 4) << "the release point is the graph's fifth";
+    EXPECT_EQ(PitchEg(1 - osc), other) << "the other oscillator untouched";
+}
+
+TEST_F(OscPagesTest, OscillatorTwosPointSelectSwitchesSelectItsOwnPoint) {
+    SetProg(0, 1);
+    CheckPointSelect(Make<CN6ContainerOsc2>(K::kOsc2), 1);
+}
+
 TEST_F(OscPagesTest, PointSelectSwitchesSelectInTheModelAndLightFromIt) {
     auto* osc1 = Make<CN6ContainerOsc1>(K::kOsc1);
-    Tick();
+    CheckPointSelect(osc1, 0);
     CWynCtrlSwitch* release = osc1->GetBaseSwitch(3);
-    Click(CX(release), CY(release));
-    EXPECT_EQ(model->GetCurPitch1EgPointSelect(0), 3);
-    EXPECT_EQ(release->GetIntValue(), 1);
-    EXPECT_EQ(osc1->GetEnvelope()->GetSelectedPoint(), 4) << "the release point is the graph's fifth";
     // From another thread: lit at the next tick.
     OnOtherThread([&] { model->SetCurPitch1EgPointSelect(0, 1); });
     EXPECT_EQ(release->GetIntValue(), 1);
